When the system gives no spelling of its own for a script file, the request's spelling names the per-script instance. "D:/docs/a.php" and "D:/docs/./a.php" then get two instances, each with its own pool of processes, although they are the same file.

In that case, spellings that differ only in repeated forward slashes or in "." folders between forward slashes should share one instance. The instance's name, and the script path it is given as its argument, then come from the path without those parts. Paths that contain none of them keep their present instance name and argument, and a leading "//" must survive.

routeToScriptInstance asks os::canonicalFilePath for the system's spelling of the file and names the instance after its digest. When that call returns false, `file` falls back to `path`, exactly as the request wrote it. The only further condition is isInstantiable, which checks that the path fits in Application::args and that a file exists there. The digest is taken over the raw text, so two texts for one file give two names.

The fallback is reachable for files that exist. os::canonicalFilePath also returns false when the file cannot be opened, when the system gives another form than a drive letter or a network path, and when the result does not fit in the room. On a volume that behaves this way, each variant of a script's path adds a record and processes that live until unload, and the comment above isInstantiable names that very cost as the reason for refusing other names.

Take "D:/docs/a.php" and "D:/docs//./a.php" on such a volume. At present `file` equals `path` in both cases, the two digests differ, and findOrCreateInstance is asked for two names. If I remove the redundant parts first, the second text becomes "D:/docs/a.php", both requests produce the same digest, and the second request finds the instance that the first one made. Where the template passes a script path, the argument is also "D:/docs/a.php" for both, whichever request comes first.

I want the cleanup only in the fallback. The system's spelling is better whenever there is one, because it also settles letter case and links. Cleaning every request path at the start of routing would change the text for requests that already work. A path without redundant parts must also come out byte for byte as it went in, so that its instance keeps the name and argument it has now. That rules out converting separators or folding case in the name. It also means that "D:/docs/A.PHP" stays separate in the fallback, which is right as long as nothing tells me whether the folder distinguishes case.

The rule itself is small: once a forward slash has been written, a following slash is dropped, and so is a "." that is directly followed by a slash. Dropping the "." alone is enough, since the slash after it then counts as a repeated one. I leave ".." alone, because resolving it textually can be wrong when a folder is a link. I also leave backslashes alone: in some double-byte code pages the second byte of a character has the value of a backslash, and dropping a slash after such a byte would name a different file. Neither "/" nor "." has that problem.

The start of the path needs care. "//server/share/a.php" is a network path, and reducing it to one slash would point somewhere else. "//./D:/a.php" is a device path, where the "." is no folder. So when the text begins with two slashes, its first three characters are kept unconditionally; otherwise only the first is. "/.//a.php" still becomes "/a.php" and does not turn into a network path by accident.

Room is not a concern if isInstantiable runs on the request's path before the copy. It refuses anything that does not fit in Application::args, and the cleaned text is never longer than its input, so the buffer that was offered to os::canonicalFilePath can take it and the copy needs no failure result. I would put the choice between the two spellings in one helper beside instanceNameOf, so that the routing function has a single text for both the digest and the argument. The comment above routeToScriptInstance has to change too, because it promises one instance for every name of a file, which holds only with the system's spelling.

A test needs a file that exists but for which os::canonicalFilePath returns false; whether the route tests already have a way to arrange that still has to be checked. It should route "D:/docs/a.php" and "D:/docs//./a.php", expect the same bind path and one instance in the table, and expect the clean path as its argument. It should also check that the clean path's bind path is still the digest of that text, and that a path beginning with "//" keeps both slashes.

@@ -61,11 +61,36 @@
   return std::strlen(path) < sizeof(Application::args) && os::isExistingFile(path);
 }
 
+// Copies `path` to `out` without its repeated slashes and its "." folders: "D:/docs//./a.php"
+// gives "D:/docs/a.php". All else stays as spelled: letter case, "..", and backslashes (in a
+// double-byte code page one may be the second half of a character). `path` must fit in `out`;
+// the copy is never longer.
+void tidySpelling(const char* path, char out[sizeof Application::args]) {
+  // Everything up to this place is kept: "//server/share" and "//./D:/a.php" need their start.
+  const size_t start = path[0] == '/' && path[1] == '/' ? 2 : 0;
+  size_t length = 0;
+  for (size_t i = 0; path[i] != '\0'; ++i) {
+    const bool redundant = path[i] == '/' || (path[i] == '.' && path[i + 1] == '/');
+    if (i > start && out[length - 1] == '/' && redundant) continue;
+    out[length++] = path[i];
+  }
+  out[length] = '\0';
+}
+
 // The instance name of a path: its MD5 digest in hexadecimal; false without a digest.
 bool instanceNameOf(const char* path, char name[kInstanceNameRoom]) {
   unsigned char digest[16];
   if (!os::md5Digest(path, std::strlen(path), digest)) return false;
   formatInstanceName(digest, name);
+  return true;
+}
+
+// The spelling of the file at `path` that names its instance and is its argument: the system's
+// own, or the request's, tidied, where the system gives none. False when the file gets no instance.
+bool instanceFileOf(const char* path, char file[sizeof Application::args]) {
+  if (os::canonicalFilePath(path, file, sizeof Application::args)) return true;
+  if (!isInstantiable(path)) return false;
+  tidySpelling(path, file);
   return true;
 }
 
@@ -144,18 +169,17 @@
 
 namespace {
 
-// A script that a template maps: the instance of its file, named after the system's own spelling
-// of it, so that every name of one file ("/d/a.php", "/d/./a.php", "//d/a.php", "/d/A.PHP") finds
-// one instance; made when there is none. The request's spelling is kept with the instance, so
+// A script that a template maps: the instance of its file, named after the spelling that
+// instanceFileOf gives. With the system's own, every name of one file ("/d/a.php", "/d/./a.php",
+// "//d/a.php", "/d/A.PHP") finds one instance; with the request's, tidied, "/d/a.php" and
+// "/d/./a.php" do. Made when there is none. The request's spelling is kept with the instance, so
 // that it finds it again without a look at the file. Null when no instance can be had.
 const char* routeToScriptInstance(ApplicationManager& manager, const char* path, const char* spelled,
                                   const Application& model, bool withScriptPath) {
   if (Application* known = instanceKnownBySpelling(manager, spelled)) return bindPathOnceReady(*known);
-  char canonical[sizeof Application::args];
-  // Where the system gives no spelling of its own, the request's stands for the file.
-  const char* file = os::canonicalFilePath(path, canonical, sizeof canonical) ? canonical : path;
+  char file[sizeof Application::args];
   char name[kInstanceNameRoom];
-  if ((file == path && !isInstantiable(path)) || !instanceNameOf(file, name)) return nullptr;
+  if (!instanceFileOf(path, file) || !instanceNameOf(file, name)) return nullptr;
   bool created = false;
   Application* instance = findOrCreateInstance(manager, name, model, withScriptPath ? file : nullptr, created);
   if (!instance) return nullptr;
